Three mapping file tests each spell out their own check that a closed file still holds what was written, and the copies have drifted apart. The growth test compares used length, bytes and final size after reopening. The failed-growth test compares only eight bytes, and the two-holder test reopens the file but never looks at its length or contents. Give these tests one shared, full reopen check, and let the used-length read test share the same byte comparison. No existing check may be lost, and the mapping class itself stays as it is.

The three tests end on the same question: after Close, does the file on disk still hold what was used, and does a later Open show it? Each answers it with its own sequence of Open, Read, Close and FileSize. The sequences have the same outline but not the same strength, so a regression can be caught in one scenario and missed in another.

The growth test has the complete version. It checks the size on disk, opens the path through again with 1 << 20 bytes of extra room, compares GetLength with used, reads data.size() bytes back, compares them, closes, and checks the size again. The failed-growth test checks the size once, reopens small, reads 8 bytes and closes without looking at the length or the final size. The two-holder test opens file with 4096 bytes of room, closes it at once and checks only that the size is still seen.

Two examples show what this costs. Suppose the file survives a failed growth with its first 8 bytes right and the ninth wrong. The present memcmp over 8 bytes returns 0 and the test passes, whereas comparing the whole of data fails, as long as data is longer than 8 bytes. Now suppose seen is 2000 and a reopen with 4096 bytes of room wrongly reports a used length of 6096, while Close still cuts the file to 2000. The present two-holder lines pass, because they only see the 2000; a comparison of GetLength with seen fails.

So I take the growth test's sequence as the model and move it into the fixture as ExpectKept, where Path() is at hand. It checks the size before opening, the return value of Open, the used length, the leading bytes, and the size after Close. Taking the strongest copy means that no test gives up a check: the growth test keeps what it had, and the other two gain the checks they lacked.

The object that reopens the file has to be a parameter. The growth test uses a fresh object, the failed-growth test deliberately reuses small, and the two-holder test reuses file. Creating a new object inside the helper would be shorter, but it would drop the proof that small recovers: the class promises that a failed growth makes calls fail only until Close, and reopening that same object is what exercises the promise. The extra room is a parameter too, because the tests ask for 1 << 20, 4096 and 0 bytes. The reference can be a plain CMappingFileBase&, since Open, GetLength, Read and Close are all public there.

The byte comparison is useful on its own, so it becomes a small free function, ExpectBytes, which reads as many bytes as the expected vector holds and compares the two vectors. The test that ends with Rewind(50) can use it in place of its Read into buf and the memcmp. The count then comes from data.size() instead of a literal 50, so I still have to check that data holds exactly those 50 bytes; given the literal it replaces, it probably does. Comparing vectors also makes a failure print elements, where memcmp only reports a non-zero result.

I considered having the helper return a bool that each test asserts. That would merge five separate checks into one answer and hide which of them failed. A parameterised test does not suit either, because the scenarios leading up to the reopen are quite different and only the ending is common.

Moving ASSERT_EQ into a helper changes what it stops, since a fatal assertion returns from the helper and not from the test. Here that does no harm, because each call is the last statement of its test. Inside ExpectKept, a failed Open returns before the object is used any further. A failed read inside ExpectBytes still lets ExpectKept close the file and check its size, which is useful information. Failures will now be reported at the helper's lines, but each test calls ExpectKept only once, so the test name is enough to tell the scenario.

An empty start vector would pass the byte comparison without checking anything, as Read with a count of 0 is expected to return 0. All three callers pass the data vector their test works with, so I see no need for a guard. The size check after second.Close() moves into the helper as its first statement. It therefore still runs before file opens the path again, and the order of events stays the same.

The new expectations should hold for the class as it stands. The growth test already requires a reopened file to report its old used length even with extra room, and the other two now ask the same with 4096 and 0 bytes of room. Running the whole suite is still needed to confirm this, above all for small, whose reopened length has not been compared at this point before. Only test code changes, so users of the mapping class notice nothing.

@@ -33,9 +33,32 @@
     return v;
 }
 
+// The bytes at the cursor of from are those of expected.
+void ExpectBytes(CMappingFileBase& from, const std::vector<unsigned char>& expected)
+{
+    std::vector<unsigned char> got(expected.size());
+    ASSERT_EQ(from.Read(got.data(), uint32_t(got.size())), got.size());
+    EXPECT_EQ(got, expected);
+}
+
 class MappingFileTest : public ::testing::Test {
 protected:
     std::string Path() const { return dir.File("Real.Dat"); }
+
+    // The closed file at Path() holds used bytes, beginning with start. Opened
+    // again through reopened with extra bytes of room it shows just these, and
+    // Close leaves its size as it was.
+    void ExpectKept(CMappingFileBase& reopened, uint32_t extra, uint64_t used,
+                    const std::vector<unsigned char>& start)
+    {
+        EXPECT_EQ(FileSize(Path()), used);
+        ASSERT_EQ(reopened.Open(Path(), extra), 1);
+        EXPECT_EQ(reopened.GetLength(), used);
+        ExpectBytes(reopened, start);
+        reopened.Close();
+        EXPECT_EQ(FileSize(Path()), used);
+    }
+
     TempDir dir;
     CountingFile file;
 };
@@ -83,16 +106,8 @@
     EXPECT_LT(file.unmapped, 40); // grown geometrically, not once per 1024 bytes
     uint64_t used = file.GetLength();
     file.Close();
-    EXPECT_EQ(FileSize(Path()), used);
-
     CountingFile again;
-    ASSERT_EQ(again.Open(Path(), 1 << 20), 1);
-    EXPECT_EQ(again.GetLength(), used);
-    std::vector<unsigned char> back(data.size());
-    ASSERT_EQ(again.Read(back.data(), uint32_t(back.size())), back.size());
-    EXPECT_EQ(back, data);
-    again.Close();
-    EXPECT_EQ(FileSize(Path()), used); // extra room asked at Open did not stay
+    ExpectKept(again, 1 << 20, used, data); // extra room asked at Open does not stay
 }
 
 TEST_F(MappingFileTest, ReaderKeepsValidPointersWhileTheFileGrows)
@@ -131,8 +146,7 @@
     EXPECT_EQ(file.Seek(5, 3), int64_t(used)); // unknown origin: no move
     EXPECT_EQ(file.Seek(-1, 0), int64_t(used)); // before the start: no move
     ASSERT_EQ(file.Rewind(50), 1);
-    ASSERT_EQ(file.Read(buf, 50), 50u);
-    EXPECT_EQ(std::memcmp(buf, data.data(), 50), 0);
+    ExpectBytes(file, data);
 }
 
 TEST_F(MappingFileTest, SeekStopsAtTheMappedRoom)
@@ -170,12 +184,8 @@
     ASSERT_EQ(second.Read(&last, 1), 1u);
     EXPECT_EQ(last, 0);
     second.Close(); // the last holder: now the file may be cut to what it used
-    EXPECT_EQ(FileSize(Path()), seen);
-
-    // Alone, a holder cuts the room it did not use.
-    ASSERT_EQ(file.Open(Path(), 4096), 1);
-    file.Close();
-    EXPECT_EQ(FileSize(Path()), seen);
+    // Alone, a holder cuts the room it did not use and keeps the rest.
+    ExpectKept(file, 4096, seen, data);
 }
 
 TEST_F(MappingFileTest, FailedGrowthFailsEverythingUntilClose)
@@ -203,12 +213,8 @@
     EXPECT_EQ(small.Rewind(1), 0);
     small.Write(buf, 8);
     small.Close();
-    EXPECT_EQ(FileSize(Path()), used); // what was written before stays
-
-    ASSERT_EQ(small.Open(Path(), 0), 1);
-    ASSERT_EQ(small.Read(buf, 8), 8u);
-    EXPECT_EQ(std::memcmp(buf, data.data(), 8), 0);
-    small.Close();
+    // What was written before stays, and the same object can open it again.
+    ExpectKept(small, 0, used, data);
 }
 
 TEST_F(MappingFileTest, EmptyFileWithoutRoomCannotBeMapped)
